When the model sound is a sentence rather than a syllable sound, the learner's contour is laid over it as one single stretch. A learner who pauses longer or shorter than the model between phrases sees the contours drift apart, although each phrase may be spoken well. Where the model and the recording pause in comparable places, each phrase should lie over the model's matching phrase. An extra short hesitation should not spoil this. If the phrases do not correspond, the contour should be laid over the whole sentence as today. Syllable sounds must keep their present alignment.

ModelSyllables asks Syllables for one or two stretches when the file name gives one or two tones, and for one stretch otherwise. Its comment says that a sentence is aligned as one stretch of voice. In rebuild, mine is filled from the judgement only when tones_ is not empty. For a sentence it stays empty, so the size comparison with modelSyllables fails and the learner's voice is also reduced to one stretch. The only correspondence between the two voices is then the start and the end of the whole sentence.

That is too coarse as soon as there is a pause. Take a model with voice in frames 0 to 100 and 150 to 250, and a learner with voice in 0 to 100 and 200 to 300. Both phrases have the right length, and only the pause is longer. As one stretch, 300 learner frames are squeezed into 250. Assuming a linear mapping, the learner's first phrase ends near frame 83 instead of 100, and the second one starts near frame 167 instead of 150. The learner sees two misplaced contours because of one long breath.

The alignment is already expressed as two lists of stretches paired by place, so the natural remedy is to supply better lists. VoicedStretches gives the voiced runs of a track, but in a sentence it probably also breaks at unvoiced consonants. I do not want those gaps as anchors, because they are small and vary with the speaker. Phrases therefore joins neighbouring stretches whose gap is under 25 frames, which is a quarter of a second at 10 ms per frame. A gap of exactly 25 frames starts a new phrase.

Asking Syllables for a larger count would be shorter, but it is documented for one or two syllables and cuts running voice near the middle to reach its count. For a sentence I want to split only where somebody really pauses. Counting syllables from the file name does not help either, since a sentence has no usable tones there.

The two voices may have different numbers of phrases. PairPhrases takes the smaller number and, if it is at least two, lets JoinNearest close the shortest pauses of the longer list. Suppose the learner speaks in frames 0 to 40, 70 to 130 and 200 to 300 against the model above. The pauses are 30 and 70 frames, so the first two phrases become one from 0 to 130. The learner's phrases are then 130 and 100 frames long, and they pair with the model's two phrases of 100 frames each.

The shortest pause is not always the accidental one. If the learner speaks in frames 0 to 40, 140 to 200 and 230 to 330, the long hesitation survives and the phrases become 40 and 190 frames. Pairing those with two equal model phrases would stretch the first phrase by two and a half times, which is worse than the present result. SharesMatch guards against this by comparing each phrase's share of the total phrase length. Here the first share is about 0.17 against 0.5, which exceeds the slack of 0.15, so no pairs are returned. In the earlier hesitation example the share is about 0.57 against 0.5, and the pairs are accepted.

When PairPhrases returns nothing, I leave mine empty and modelSyllables as it was. The existing size check then takes the same path as today, with one stretch of the learner's voice for one stretch of the model. This also covers a sentence without a pause and a recording that has only one phrase. When pairs exist, both lists have the same size, so that fallback is skipped and does not overwrite them.

The new branch in rebuild is the else of the check on tones_, so a model with one or two tones keeps taking its syllables from JudgeTones. The branch also requires a model with voice, so a recording without a usable model is not touched by it. It does not set judgement_ either, so a sentence still has no judgement. What a caller can notice is the position of the points in learnerLines for a sentence with pauses.

One assumption still has to be checked. AlignedContourLines is declared for lists of stretches and describes each learner syllable as stretched over the model's syllable of the same place, so it probably handles more than two pairs, but so far it has received at most two from this class.

A test should use a sentence model with two voiced parts and a recording with the same parts and a longer pause, and expect the learner's second contour to start where the model's second one starts. A second case should add a short hesitation inside a phrase and expect the main pause to stay aligned. A third should use the long early hesitation and expect the contour to span the whole sentence as it does now.

@@ -2,10 +2,16 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::tone {
 
 namespace {
+
+// Frames without voice that part two phrases of a sentence: a quarter of a second.
+constexpr int kPhrasePause = 25;
+// How far a phrase's share of the sentence may differ between the model and the learner.
+constexpr double kShareSlack = 0.15;
 
 // Where each tone's shape starts, in semitones from the speaker's middle: tone 1 high,
 // 2 from the middle, 3 below it, 4 from the top.
@@ -18,8 +24,65 @@
 constexpr double kMargin = 0.08;
 
 std::vector<Stretch> ModelSyllables(const pitch::PitchTrack& model, std::size_t tones) {
-    // A model that is not a syllable sound (a sentence) is aligned as one stretch of voice.
+    // A model that is not a syllable sound (a sentence) is one stretch of voice, unless its
+    // phrases can be paired with the learner's (PairPhrases).
     return Syllables(model, tones >= 1 && tones <= 2 ? static_cast<int>(tones) : 1);
+}
+
+// The stretches of voice between the pauses of a sentence.
+std::vector<Stretch> Phrases(const pitch::PitchTrack& track) {
+    std::vector<Stretch> phrases;
+    for (const Stretch& s : VoicedStretches(track)) {
+        if (!phrases.empty() && s.first - phrases.back().end < kPhrasePause) {
+            phrases.back().end = s.end;
+        } else {
+            phrases.push_back(s);
+        }
+    }
+    return phrases;
+}
+
+// Joins the phrases with the shortest pause between them until `count` (at least 1) are left.
+void JoinNearest(std::vector<Stretch>& phrases, std::size_t count) {
+    const auto pause = [&](std::size_t i) { return phrases[i].first - phrases[i - 1].end; };
+    while (phrases.size() > count) {
+        std::size_t nearest = 1;
+        for (std::size_t i = 2; i < phrases.size(); ++i) {
+            if (pause(i) < pause(nearest)) nearest = i;
+        }
+        phrases[nearest - 1].end = phrases[nearest].end;
+        phrases.erase(phrases.begin() + static_cast<std::ptrdiff_t>(nearest));
+    }
+}
+
+// Whether phrases of the same place take about the same share of both sentences.
+bool SharesMatch(const std::vector<Stretch>& model, const std::vector<Stretch>& learner) {
+    double modelTotal = 0;
+    double learnerTotal = 0;
+    for (const Stretch& s : model) modelTotal += s.length();
+    for (const Stretch& s : learner) learnerTotal += s.length();
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const double share = model[i].length() / modelTotal;
+        if (std::abs(share - learner[i].length() / learnerTotal) > kShareSlack) return false;
+    }
+    return true;
+}
+
+struct PhrasePairs {
+    std::vector<Stretch> model;
+    std::vector<Stretch> learner;
+};
+
+// The phrases of a sentence and of the learner's recording, paired by place; none when
+// either has no pause or the phrases do not correspond.
+PhrasePairs PairPhrases(const pitch::PitchTrack& model, const pitch::PitchTrack& learner) {
+    PhrasePairs pairs{Phrases(model), Phrases(learner)};
+    const std::size_t count = std::min(pairs.model.size(), pairs.learner.size());
+    if (count < 2) return {};
+    JoinNearest(pairs.model, count);
+    JoinNearest(pairs.learner, count);
+    if (!SharesMatch(pairs.model, pairs.learner)) return {};
+    return pairs;
 }
 
 }  // namespace
@@ -78,6 +141,12 @@
         if (!tones_.empty()) {
             judgement_ = JudgeTones(*learner_, tones_);
             for (const SyllableJudgement& s : judgement_->syllables) mine.push_back(s.stretch);
+        } else if (model_ && model_->anyVoiced()) {
+            PhrasePairs pairs = PairPhrases(*model_, *learner_);
+            if (!pairs.model.empty()) {
+                modelSyllables = std::move(pairs.model);
+                mine = std::move(pairs.learner);
+            }
         }
         if (mine.size() != modelSyllables.size()) {
             mine = Syllables(*learner_,
